The shell record fuzz target checks that a written progress record restores to itself, but only in memory: the record never goes back through the store's file. For an input that holds a saved record, the target should also save the record and confirm that the next start finds it on disk without a repair, beside whatever else the store held. Otherwise a save that loses data goes unnoticed.

The last rule of the target compares `toValue(again)` with `written`. Both are `Value` objects in memory, so the rule covers the conversion and the restore but says nothing about saving. The `Stores` object opens `mirloxvenda3` from bytes the fuzzer chose, and the target ends without calling `set` or `flush` on that store. Serialising the document, replacing the file and parsing the result again are therefore not exercised here, although the game depends on them whenever it saves.

I want the target to play the end of one run and the start of the next. It sets `savedObject` to `written`, flushes, waits with `waitIdle`, and requires `unsaved()` to be empty. Then it ends the first `Stores` and opens the same folder with a new one. Calling `written.dump()` and parsing the text would be shorter, but it would test only the JSON library and skip the store's own writer. Asking the first `Stores` for the store again would not help either, because a store is read from disk on first use only. The first object has to be gone before the second one starts, as in the game, so `stores` becomes a `std::unique_ptr` that I can reset. The header of the store already includes `<memory>`.

Take the input `{"savedObject":{"sound":7},"other":[1.5]}`. The value 7 is out of range, so the restored record has the default `sound` of 1. Today the target compares that record with itself in memory and returns, while the file still says 7. With the new steps the file is replaced, and the second start must find `sound` 1 in `savedObject` and `[1.5]` under `other`. If `set` or the writer dropped `other`, the present rules would pass, whereas the comparison of whole documents would stop the run.

The expected document has to be built before `set` is called: a copy of `store->data()` with `savedObject` replaced by `written`. A copy taken afterwards would already contain any damage done by `set`. Resetting `stores` also destroys the `Store` behind `store`, so nothing may use that pointer later, and the comparison works on copies. `lines` is cleared first, because a walkthrough link that is not a web link may have left a line from the previous restore. After that, any line means that the save or the second open went wrong. `waitIdle` comes before `lines` is read, since the writer thread may log as well.

Four outcomes are worth separate rules: the write reaches the disk, the reopened store needs no repair, the record is the written one, and the rest of the document is kept. Separate messages show at once which of them broke. The cost is one file replacement per input with a stored record, which should be small because the scratch folder is in memory where the machine offers that. The store refuses a file that is too large, but that limit is probably far above the size of fuzz inputs.

@@ -1,5 +1,6 @@
 // The shell store as a start of the game finds it, from bytes anyone may have written: the file is read
-// as the store reads it, then the progress record is restored over the defaults as the shell does.
+// as the store reads it, then the progress record is restored over the defaults as the shell does, saved,
+// and found again by the next start.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -30,8 +31,8 @@
     scratch.write("mirloxvenda3.json", data, size);
     std::vector<std::string> lines;
     Log log([&](std::string_view l) { lines.emplace_back(l); });
-    Stores stores(scratch.path, log);
-    Store* store = stores.open("mirloxvenda3");
+    auto stores = std::make_unique<Stores>(scratch.path, log);
+    Store* store = stores->open("mirloxvenda3");
     fuzz::require(store != nullptr, "the shell store opens");
 
     // A file the store cannot use: one line, the file kept aside as it was, and an empty store.
@@ -70,5 +71,24 @@
         fuzz::require(l.find("is not a web link") != std::string::npos, "a written record needs no repair",
                       l);
     fuzz::require(toValue(again) == written, "a written record restores to itself");
+
+    // Saved through the store, the record is there at the next start, without a repair, and whatever else
+    // the store held is still beside it.
+    lines.clear();
+    Value expected = store->data();
+    expected["savedObject"] = written;
+    store->set("savedObject", written);
+    store->flush();
+    stores->waitIdle();
+    fuzz::require(stores->unsaved().empty(), "a written record reaches the disk");
+    stores.reset();  // the game ends, and `store` with it
+
+    Stores nextStart(scratch.path, log);
+    const Store* reopened = nextStart.open("mirloxvenda3");
+    fuzz::require(reopened != nullptr, "the written store opens");
+    fuzz::require(lines.empty(), "a written store needs no repair", lines.empty() ? std::string() : lines[0]);
+    const Value* kept = reopened->get("savedObject");
+    fuzz::require(kept != nullptr && *kept == written, "the next start finds the written record");
+    fuzz::require(reopened->data() == expected, "the rest of the store is kept");
     return 0;
 }
